An array VARIANT names an element type in its own type code, and the SAFEARRAY behind it names one too. When a server hands over a variant where the two differ, the stream announces the first type while the payload follows the second. If those types have elements of different sizes, or either one is a string or variant type, a client cannot read the value back correctly. In those cases the stream should announce the type that the array really holds, also inside arrays of variants. Arrays that are readable under their announced type, and null arrays, must keep the type code they have today.

writeValue copies value.vt into the head of every value that travels, and for an array it stores that head before its own call to writableArray. The payload, however, follows a->vt: valueSize picks string, variant or fixed-size elements by that field, and writeValue has to agree with it byte for byte. The type code and the payload therefore come from two different fields, and nothing compares them. As for the types, travels only asks whether each of the two may be an element at all.

Take a variant with type code 0x2003, which is VT_ARRAY with VT_I4, whose array holds two VT_R8 values in one dimension. Today the stream gets a head of 16 bytes saying 0x2003, a descriptor of 24 bytes, and 16 bytes of doubles. The stream format in the header defines t in VT_ARRAY | t as the type that tells a reader how to step over the elements, so this value contradicts itself. The decoder probably refuses it because of the element size. With the change the head says 0x2005, and the total is still 56 bytes.

The array's own type is the right one to announce in such a case. It describes the memory that is actually being copied, and valueSize already relies on it, so no size or offset moves. The opposite approach, converting the elements to the type named in the variant, would need conversion rules, could fail for single elements, and would change the size of the payload. Sending VT_EMPTY would keep the stream consistent, but it would throw away data that can be described perfectly well.

I do not want to replace the type code on every difference, though. A VT_DATE code over an array of VT_R8 is readable today, because both have elements of 8 bytes, and the client receives dates. Overwriting 0x2007 with 0x2005 would lose that meaning for a caller who gets what they want now. So the variant's code stays whenever both types are of fixed size and their elements take the same number of bytes. This also keeps VT_R4 over VT_I4 as it is, where the bits are read as another kind of number, just as someone reading the variant by its type code would see them.

Comparing sizes alone is not enough. opc::valueSize gives sizeof(void*) for VT_BSTR, which is 8 on a 64-bit platform and so equals the size of VT_I8. In the stream, however, a string element is a length, its text and a terminator. A variant with code 0x2008 over a VT_I8 array must therefore become 0x2014, although both sizes are 8 in memory. For that reason strings and variants match only their own type, and this has to be tested before the sizes are compared.

In writeValue the head can only be stored once writableArray has returned the array, so the store moves below that call. The order of these writes does not matter, since the head and the descriptor occupy separate bytes. For a null array there is no second type to consult, so the head keeps value.vt and a descriptor of zero dimensions follows as before. Elements of a variant array are values themselves and pass through writeValue, so nested arrays get the same treatment without further work.

travels stays as it is. A type code naming an interface still leads to VT_EMPTY whatever the array holds, which matches the header's statement that interfaces cannot travel. valueSize needs no new logic either, only a remark that its choice by a->vt is what the head has to match.

A test should write the VT_I4 over VT_R8 case and check the type code 0x2005, a length equal to valueSize, and the two doubles after decoding. It should do the same for VT_BSTR over VT_I8, since that catches a comparison by size alone, and for one mismatched array inside a variant array. VT_DATE over VT_R8 and a null array should be pinned as keeping their type codes.

@@ -5,6 +5,10 @@
  * values at the offsets those headers record. Decoder reads values from block_ with bounds checks
  * (fits), a byte budget (charge) and a nesting limit, and builds strings and safe arrays that the
  * caller then owns.
+ *
+ * An array has two element types, the one in the variant's type code and the one in the safe array
+ * itself. The payload always follows the array's own type. The type code in the stream is the
+ * variant's as long as the payload can be read under it, and the array's own otherwise.
  */
 #include "datastream.h"
 
@@ -70,6 +74,24 @@
   return a;
 }
 
+// Whether elements written as `held` can be read as `named`: the same type, or two fixed-size
+// types of equal size, such as dates over an array of doubles.
+bool readableAs(VARTYPE named, VARTYPE held) {
+  if (named == held) return true;
+  // Strings and variants have a layout of their own in the stream. Their size in memory says
+  // nothing about it: a string pointer is as large as a VT_I8 on a 64-bit platform.
+  if (named == VT_BSTR || held == VT_BSTR) return false;
+  if (named == VT_VARIANT || held == VT_VARIANT) return false;
+  return opc::valueSize(named) == opc::valueSize(held);
+}
+
+// The type code a stream gives the array `a` of a variant whose own type code is `vt`.
+VARTYPE arrayTypeCode(VARTYPE vt, const SAFEARRAY& a) {
+  // A variant that names a readable type keeps it, so dates stay dates.
+  if (readableAs(vt & VT_TYPEMASK, a.vt)) return vt;
+  return VARTYPE(VT_ARRAY | a.vt);
+}
+
 bool travels(const VARIANT& v) {
   if (v.vt == VT_BSTR || opc::isPlainVariantType(v.vt)) return true;
   if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF) || !isStreamElement(v.vt & VT_TYPEMASK)) return false;
@@ -108,6 +130,8 @@
   const SAFEARRAY* a = writableArray(value, count);
   // A null array writes a descriptor with zero dimensions.
   if (!a) return sizeof(VARIANT) + arrayDescriptorSize(0);
+  // The array's own element type decides the payload, not the one in value.vt. writeValue picks
+  // the type code in the head to match.
   std::size_t size = sizeof(VARIANT) + arrayDescriptorSize(a->cDims);
   if (a->vt == VT_BSTR) {
     for (std::size_t i = 0; i < count; ++i) size += stringSize(load<BSTR>(elementAt(*a, i)));
@@ -140,10 +164,13 @@
     store(to, head);
     return sizeof(VARIANT);
   }
-  store(to, head);
   char* at = to + sizeof(VARIANT);
   std::size_t count = 0;
   const SAFEARRAY* a = writableArray(value, count);
+  // The elements are written as a->vt, so the head must name a type that reads them. A null array
+  // has no type of its own and keeps the variant's.
+  if (a) head.vt = arrayTypeCode(value.vt, *a);
+  store(to, head);
   // A null array leaves an all-zero descriptor, which the decoder reads as zero dimensions.
   std::memset(at, 0, arrayDescriptorSize(a ? a->cDims : 0));
   if (!a) return sizeof(VARIANT) + arrayDescriptorSize(0);
